The TIFF round-trip tests can accept a page that our reader returns wrongly. Most compare only the flattened pixel bytes, which carry neither width nor height. A page with its sides swapped can therefore pass, and so can a bilevel page returned as 8-bit grey. Only the parameterised test checks the pixel format, and it does not check the size. Wherever these tests compare our reader's page with its source, width, height, pixel format and pixels should all have to match. The one-sample depth cases should also confirm the size recorded in the written file.

The round-trip tests decide whether our reader returned the right page by comparing `Flatten(*d.bmp)` with `Flatten` of the source bitmap. `Flatten` returns a plain vector of bytes, pixel after pixel and row after row, with no width, height or format in it. Equal vectors therefore show that the same bytes come in the same order, but not that the page is the same page.

The size is the first thing that gets lost. Take a black px24RGB page 1 pixel wide and 3 high, and suppose the reader hands it back 3 wide and 1 high. Both flatten to nine zero bytes, so the present `EXPECT_EQ` is satisfied. This does not depend on the page being black, because any single column flattens to the same bytes as the same pixels laid out in a single row. Narrow images are where a mistake in row handling is most likely to hide.

The format is the second thing. A px1g pixel flattens to 0 or 255, and a px8g pixel flattens to its own byte. A 9 x 2 bilevel page with every bit set and a 9 x 2 grey page filled with 255 both give eighteen bytes of 255. If the reader widened a bilevel page to grey, the multi-page test would not notice, since it checks only the page count and the flattened bytes. A px8p page and a px24RGB page showing the same colours agree in the same way, because palette colours are flattened as red, green and blue.

`PassesLibtiffAndReadsBack` is partly protected, since it asserts `GetPixelFormat()` before it flattens. It still says nothing about width and height, and the two other tests that use our reader have neither check. I could paste three more assertions into each place, but the gap exists precisely because the format check was written once and not repeated. One helper, `SamePage`, which compares size, then format, then pixels, keeps the rule in one spot for all three tests.

I make `SamePage` return a `::testing::AssertionResult` rather than a bool. The callers can then use it in `EXPECT_TRUE` with their own trailing message, such as the page number, and the failure still says what went wrong. For the first example the present code reports nothing. The new check fails with "the page is 3 x 1, not 1 x 3". For the second example, if the grey page comes back for the bilevel source, it fails with "the pixel format is 3, not 1", which are the numeric values of px8g and px1g.

The order of the comparisons matters for the last step. Once size and format agree, both flattened vectors have the same length, so after `got_bytes == want_bytes` has turned out false there must be an index at which they differ. The loop that looks for the first difference therefore stops inside both vectors. Reporting that index and the two byte values replaces the vector dump that `EXPECT_EQ` gives, and for a page of pixels one position is easier to use than a long list.

In the parameterised test the format assertion moves into the helper, because the source bitmap is made with `fmt` and so carries the expected format itself. The one difference is that a wrong format no longer ends the test at that point. The ImageMagick comparison afterwards works from the file and not from our decoded bitmap, so it stays meaningful and gives a second opinion in the same run. A decode that failed outright still stops the test before the helper is reached, through `ASSERT_FALSE(d.failed)`.

`OneSampleDepthsFromColourBitmaps` needs a different remedy. It does not use our reader for the comparison. It compares ImageMagick's raw output with the flattened source, and raw output has no dimensions either. The test already parses the file's first directory into `page`, so I check tag 256 against `src->GetWidth()` and tag 257 against `src->GetHeight()`, next to the existing checks on the bit depth and the photometric value. I avoid running `SamePage` there, because the source is a colour bitmap and the page is deliberately written in another layout, so its format should not match.

The helper needs a test of its own, because on a correct reader the round trips exercise only its successful path. `SamePageSeesShapeAndFormat` builds the two pairs described above and first asserts that their flattened bytes really are equal, which documents why the bytes are not enough. It then expects `SamePage` to reject both pairs. It also expects two identical grey pages to match, and a single altered pixel in the last column of the last row to be noticed. It needs no external tool, so it has no skip guard.

None of this should fail with the reader and writer as they stand. The parameterised cases already require native formats to survive, and the sizes should follow from a correct round trip. The ImageMagick comparisons of the round trips still look at bytes alone, which I accept because the same file goes through our reader with the full check.

@@ -22,6 +22,45 @@
   if (f == px8p)
     for (int i = 0; i < 256; ++i) b->SetPalette(i, TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)});
   return b;
+}
+
+// Whether a decoded page is the bitmap it was written from: width, height and pixel format first,
+// then the pixels. Flatten gives bare bytes, in which a 1 x 3 page can equal a 3 x 1 one, and a
+// px1g page a px8g one of 0 and 255, so equal bytes alone do not make the same page.
+::testing::AssertionResult SamePage(TPxBitmap& got, TPxBitmap& want) {
+  if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight())
+    return ::testing::AssertionFailure() << "the page is " << got.GetWidth() << " x " << got.GetHeight() << ", not "
+                                         << want.GetWidth() << " x " << want.GetHeight();
+  if (got.GetPixelFormat() != want.GetPixelFormat())
+    return ::testing::AssertionFailure() << "the pixel format is " << int(got.GetPixelFormat()) << ", not "
+                                         << int(want.GetPixelFormat());
+  const std::vector<uint8_t> got_bytes = Flatten(got), want_bytes = Flatten(want);
+  if (got_bytes == want_bytes) return ::testing::AssertionSuccess();
+  // Equal size and format give equal lengths, so the first difference lies inside both.
+  size_t at = 0;
+  while (got_bytes[at] == want_bytes[at]) ++at;
+  return ::testing::AssertionFailure() << "flattened byte " << at << " is " << int(got_bytes[at]) << ", not "
+                                       << int(want_bytes[at]);
+}
+
+// Pages that flatten to the same bytes but differ in shape or format are not the same page.
+TEST(TiffWriteLayout, SamePageSeesShapeAndFormat) {
+  const auto filled = [](int w, int h, TPxPixelFormat f, double value) {
+    auto b = TPxBitmap::CreateSized(w, h, f);
+    b->Fill(value);
+    return b;
+  };
+  auto tall = filled(1, 3, px24RGB, 0), wide = filled(3, 1, px24RGB, 0);
+  ASSERT_EQ(Flatten(*tall), Flatten(*wide));
+  EXPECT_FALSE(SamePage(*wide, *tall));
+  auto bilevel = filled(9, 2, px1g, 1), grey = filled(9, 2, px8g, 255);
+  ASSERT_EQ(Flatten(*bilevel), Flatten(*grey));
+  EXPECT_FALSE(SamePage(*grey, *bilevel));
+  // An equal page matches until its very last pixel changes.
+  auto other = filled(9, 2, px8g, 255);
+  EXPECT_TRUE(SamePage(*other, *grey));
+  other->GetScanLine(1)[8] = 0;
+  EXPECT_FALSE(SamePage(*other, *grey));
 }
 
 // One round trip: the pixel format, which the decoded page has to come back in, and the
@@ -61,10 +100,8 @@
   EXPECT_EQ(RunTool({"tiffcmp", "-t", out, dir / "copy.tif"}), 0);
   Decoded d = DecodeTiff(out);
   ASSERT_FALSE(d.failed) << d.error;
-  // Checked first because Flatten's layout depends on the format: a px8g page read as px24RGB
-  // would give three times the bytes and a useless comparison.
-  ASSERT_EQ(d.bmp->GetPixelFormat(), fmt);
-  EXPECT_EQ(Flatten(*d.bmp), Flatten(*b)) << "our reader disagrees";
+  // The source has the format fmt, so this also holds the decoded page to it.
+  EXPECT_TRUE(SamePage(*d.bmp, *b)) << "our reader disagrees";
   EXPECT_EQ(ImDecode(dir, out, fmt), Flatten(*b)) << "ImageMagick disagrees";
 }
 
@@ -100,7 +137,7 @@
       EXPECT_EQ(ImDecode(dir, out, px24RGB), Flatten(*b)) << "ImageMagick disagrees";
       Decoded d = DecodeTiff(out);
       ASSERT_FALSE(d.failed) << d.error;
-      EXPECT_EQ(Flatten(*d.bmp), Flatten(*b)) << "our reader disagrees";
+      EXPECT_TRUE(SamePage(*d.bmp, *b)) << "our reader disagrees";
     }
 }
 
@@ -135,7 +172,7 @@
     Decoded d = DecodeTiff(out, i);
     ASSERT_FALSE(d.failed) << d.error;
     EXPECT_EQ(d.pages, 3);
-    EXPECT_EQ(Flatten(*d.bmp), Flatten(*want[i])) << "page " << i;
+    EXPECT_TRUE(SamePage(*d.bmp, *want[i])) << "page " << i;
   }
 }
 
@@ -213,6 +250,9 @@
     EXPECT_EQ(RunTool({"tiffinfo", "-D", out}), 0) << c.name;
     TiffPage page;
     ASSERT_TRUE(ReadTiffPage(ReadFile(out), page)) << c.name;
+    // The raw pixels compared below carry no size, so the width and height come from the tags.
+    EXPECT_EQ(page.tags[256], std::vector<uint32_t>{uint32_t(src->GetWidth())}) << c.name;
+    EXPECT_EQ(page.tags[257], std::vector<uint32_t>{uint32_t(src->GetHeight())}) << c.name;
     EXPECT_EQ(page.tags[258], std::vector<uint32_t>{c.wantBits}) << c.name;
     EXPECT_EQ(page.tags[262], std::vector<uint32_t>{c.wantPhotometric}) << c.name;
     // Fax pages state their bit order in 266 and carry 327, 292 and 293 as a single 0 each,
